Reading a Word text box does more work than its content needs. Every finished paragraph is copied item by item into the box's list and then thrown away. Looking through a drawing nested in a box asks for the name of the same element several times and keeps a separate stack of elements. A VML picture in a box has the children of its shapes searched twice. Documents with long text boxes or large nested drawings pay for this on each paragraph and element. Make this reading cheaper, with the same items, left-out records, descriptions and order as today.

The cost here grows with the content of a text box, so I look at what is done for each paragraph, for each element of a nested drawing and for each shape of a nested VML picture. In all three the present code does work whose result it already has or throws away at once. None of that work decides what is read, so I can remove it without touching the results.

The first place is parseTextBoxContent. It reads a paragraph into a local list named paragraph and then calls list.append(paragraph). The argument is an lvalue, so QList has to leave the local list intact and copy its items, although that list is destroyed a moment later. ParagraphItem is a large struct: it carries several strings, several lists, a DOM node, an ImageProperty and a whole ParagraphProperty with its borders, numbering and spacing.

Take a box of 200 paragraphs, each with one property item and three text items. That makes 800 items, and nearly all of them are built once by the readers and then built again by the append. With std::move(paragraph) the list is handed over as an rvalue. Where QList has an rvalue append, as in Qt 6, the items are moved. With a Qt that lacks this overload, the call still compiles, binds to the const reference and copies as before.

I considered dropping the local list and letting parseParagraph write straight into the box's list. The comment above the append rules that out: the property item goes to index 0 of the list it is given, so it has to head its own paragraph and not the whole box. Keeping the local list and moving it preserves that rule and needs no new index parameters.

The same reasoning applies at the end of parseParagraphProperty, where the finished local item is inserted at index 0 by copy. Nothing uses item after the insert, so it can be moved too. This happens at most once for each property read, which makes it a smaller gain than the append, but it is the same waste on the same path. I leave the getStyleItem call in that function alone. Fetching a numbered style makes its next list label, so remembering a style between paragraphs could change numbering.

The second place is leaveOutNestedDrawing. For each element below an inline or anchor, the present loop asks WordXml::is for "chart", then "relIds", then "pic". Each call is given only the node and one candidate name, so it probably derives the local name afresh. Most elements of a drawing are none of the three and therefore pay for all three calls. The check in front of it does the same with "wsp", "wgp" and "wpc" for the children of graphicData.

The loop also keeps a QList of QDomElement as a stack. Every element is appended to it, and its children are pushed from last to first so that they come off in document order. The DOM already has links to the next sibling and to the parent, so the stack holds nothing that cannot be found from the current element. A graphicData with many children puts all of them on the stack before the first one is looked at.

I replace the stack with a small free function, nextInside, that gives the element after the current one in document order within a root. It goes to the first child when descend is set. Otherwise it takes the next sibling, or the next sibling of the nearest ancestor that has one, and it stops at the root. A free function in the anonymous namespace fits because it needs no state of the reader, and the class declaration can stay as it is.

The descend flag carries what the continue statements express today. A chart, a relIds or a pic is recorded and its inside is not searched, so the flag stays false and the walk goes on behind that element. For any other element the flag is set to true at the end of the loop body. The stop at the root matters: when the last element inside an inline has been handled, the walk must climb to the inline and end there, not run on into a sibling of the inline.

A common nested picture shows the difference. Suppose an inline holds extent, docPr, cNvGraphicFramePr with one graphicFrameLocks inside, and graphic, which holds graphicData, which holds pic. The loop visits eight elements counting the inline itself. Today that means eight entries through the stack and 24 calls of WordXml::is to classify them. With the new loop it is eight calls of WordXml::localName and no stack. The order of the visits is the same, and so is the single picture recorded at the end.

The third place is leaveOutNestedPict. It first runs std::any_of over the shapes and searches each one for a textbox child, and then it searches each shape again for imagedata. Where there is no textbox, the first search has already gone through all the children of every shape. One pass can answer both questions, so I go over the children of each shape once and look for both names.

The pass must not record anything while it runs. Take a pict whose first shape holds an imagedata and whose second shape holds a textbox. Today the whole pict goes to box_drawings, an empty string is returned and no picture is recorded as left out. If the new loop called leaveOutBoxPicture on the first shape, it would add a record that does not exist today. I therefore only gather the imagedata elements in images and record them after every shape has been checked. In this example the textbox in the second shape leads to the same queueing and the same early return.

Two details keep the result of that function the same. Only the first imagedata of a shape counts, which is what WordXml::firstChild gives, so data is assigned only while it is null. The shape's alt attribute is still needed later, and since the gathered element is a direct child of its shape, parentNode leads back to it. With std::any_of gone the algorithm header has no use here any more, and utility takes its place for std::move.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a box with several paragraphs, where each property item still precedes its own text, and a nested inline holding a picture, a chart and another picture directly in its graphicData, whose records must come in that order. A drawing with two inlines should record each picture once, which checks the stop at the root. The pict with an image in one shape and a textbox in a later one should be queued and leave no picture record.

@@ -11,7 +11,7 @@
  */
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 #include "document/documentreader.h"
 #include "word/figure/wordfigurereader_p.h"
@@ -45,6 +45,32 @@
 {
     return name == QLatin1String("footnoteReference") || name == QLatin1String("endnoteReference")
             || name == QLatin1String("object");
+}
+
+// What a nested drawing holds when it is read after its box: a shape, a group
+// or a canvas.
+bool isReadAfterBox(const QString& name)
+{
+    return name == QLatin1String("wsp") || name == QLatin1String("wgp") || name == QLatin1String("wpc");
+}
+
+// The element that follows element in document order inside root, or a null
+// element after the last one. The children of element come next only when
+// descend is set; otherwise they are passed over.
+QDomElement nextInside(const QDomElement& root, const QDomElement& element, bool descend)
+{
+    if (descend) {
+        const QDomElement first = element.firstChildElement();
+        if (!first.isNull())
+            return first;
+    }
+    // The next sibling, or that of the nearest ancestor below root that has one.
+    for (QDomElement at = element; !at.isNull() && at != root; at = at.parentNode().toElement()) {
+        const QDomElement next = at.nextSiblingElement();
+        if (!next.isNull())
+            return next;
+    }
+    return QDomElement();
 }
 
 }
@@ -137,7 +163,8 @@
         if (name == QLatin1String("p")) {
             QList<ParagraphItem> paragraph;
             parseParagraph(child, paragraph);
-            list.append(paragraph);
+            // The paragraph's own list is done with, so its items are handed over, not copied.
+            list.append(std::move(paragraph));
         } else if (name == QLatin1String("tbl") || name == QLatin1String("tr") || name == QLatin1String("tc")) {
             // Recursion appends to the same list, so no row or cell structure survives.
             parseTextBoxContent(child, list);
@@ -263,7 +290,7 @@
     // Only direct children of the first graphicData are checked; with no graphicData the loop does
     // nothing.
     for (QDomElement child = graphic.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (WordXml::is(child, "wsp") || WordXml::is(child, "wgp") || WordXml::is(child, "wpc")) {
+        if (isReadAfterBox(WordXml::localName(child))) {
             box_drawings.append(drawing);
             return QString();
         }
@@ -278,17 +305,18 @@
         const QString name = WordXml::attribute(properties, QStringLiteral("name"));
         const QString own = descriptionText(WordXml::attribute(properties, QStringLiteral("descr")));
         QStringList pictures;
-        // Its objects in document order: the last one pushed is taken first.
-        QList<QDomElement> stack{child};
-        while (!stack.isEmpty()) {
-            const QDomElement element = stack.takeLast();
-            // Charts and relIds elements are recorded under the drawing's name and not searched
-            // further.
-            if (WordXml::is(element, "chart") || WordXml::is(element, "relIds")) {
+        // Its objects in document order, walked in place. What is recorded as left out is not
+        // searched further: descend stays false and the walk goes on behind it.
+        bool descend = true;
+        for (QDomElement element = child; !element.isNull(); element = nextInside(child, element, descend)) {
+            const QString local = WordXml::localName(element);
+            descend = false;
+            // Charts and relIds elements are recorded under the drawing's name.
+            if (local == QLatin1String("chart") || local == QLatin1String("relIds")) {
                 leaveOutGraphic(element, name);
                 continue;
             }
-            if (WordXml::is(element, "pic")) {
+            if (local == QLatin1String("pic")) {
                 const QDomElement picture =
                         WordXml::firstChild(WordXml::firstChild(element, QStringLiteral("nvPicPr")), QStringLiteral("cNvPr"));
                 // A picture on its own goes by the drawing's name, the one Word shows.
@@ -309,10 +337,8 @@
                     pictures.append(text);
                 continue;
             }
-            // Children are pushed last first, e.g. A, B, C are pushed as C, B, A, so A is popped
-            // next.
-            for (QDomElement below = element.lastChildElement(); !below.isNull(); below = below.previousSiblingElement())
-                stack.append(below);
+            // Nothing to record in this element itself, so its children come next.
+            descend = true;
         }
         // An own descr replaces the pictures' text rather than joining with it.
         descriptions.append(own.isEmpty() ? pictures.join(QLatin1Char(' ')) : own);
@@ -373,20 +399,29 @@
 {
     // Text boxes keep their words as anywhere else, after the box.
     const QList<QDomElement> shapes = WordFigureReader::vmlShapes(pict);
-    // If any VML shape holds a textbox, the whole pict is queued in box_drawings and adds no
-    // words.
-    if (std::any_of(shapes.cbegin(), shapes.cend(), [](const QDomElement& shape) {
-            return !WordXml::firstChild(shape, QStringLiteral("textbox")).isNull();
-        })) {
-        box_drawings.append(pict);
-        return QString();
+    // The first imagedata of each shape; shapes without one are not pictures here and give
+    // nothing. They are only gathered in this pass, as a textbox in a later shape still means
+    // that no picture of the pict is recorded.
+    QList<QDomElement> images;
+    for (const QDomElement& shape : shapes) {
+        QDomElement data;
+        for (QDomElement child = shape.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const QString local = WordXml::localName(child);
+            // If any VML shape holds a textbox, the whole pict is queued in box_drawings and adds
+            // no words.
+            if (local == QLatin1String("textbox")) {
+                box_drawings.append(pict);
+                return QString();
+            }
+            if (data.isNull() && local == QLatin1String("imagedata"))
+                data = child;
+        }
+        if (!data.isNull())
+            images.append(data);
     }
     QStringList descriptions;
-    for (const QDomElement& shape : shapes) {
-        const QDomElement data = WordXml::firstChild(shape, QStringLiteral("imagedata"));
-        // Shapes without imagedata are not pictures here and give nothing.
-        if (data.isNull())
-            continue;
+    for (const QDomElement& data : images) {
+        const QDomElement shape = data.parentNode().toElement();
         const QString alt = WordXml::attribute(shape, QStringLiteral("alt"));
         // The picture name is the imagedata title, else the shape's alt, else the part's file
         // name.
@@ -429,5 +464,5 @@
             item.property.color = QColor(0, 0, 0, 255);
     }
     item.type = ParagraphItemType::Property;
-    list.insert(0, item);
-}
+    list.insert(0, std::move(item));
+}
